The media manager tests check that a "CD_" name selects the CD manager, but they never open a CD track. A regression in finding the ripped file, in the whole-second times, in the rule that one track plays at a time or in the linear CD volume would go unnoticed. Please cover these behaviours with real track files. Also cover missing and unreadable tracks, closing a track while it plays, and how tracks follow the sound switch and window deactivation. Existing checks must stay as they are, and the new ones must pass with the program as it stands.

The routing table in ManagerChosenByName says that "CD_2" and "CD_x" belong to ManagerKind::kCdda, and for CD names the tests stop there. The fixture writes se.wav, bgm.ogg and bad.ogg, and none of these can stand behind a "CD_" name. Every playback check therefore runs on an Ogg, WAV, Windows Media or movie item. The CD manager could pick the wrong file or scale the volume wrongly, and these tests would still pass.

This gap matters because CD tracks differ from the other sounds on purpose. The manager declarations state the rules: "CD_2" plays cdda\track02, and .ogg, .flac, .wav and .mp3 are tried in that order, with case ignored. Lengths and positions are whole seconds times 1,000, one track plays at a time, and the volume is a linear gain of (max(v, −5000) + 5000) ÷ 5000. Checks on Ogg items cover none of this.

I want the tests to go through the same path a title takes. The Open helper already asks ManagerFor for the manager and returns the item, so Open("CD_2") is enough, and no cast to the concrete CD manager is needed. I could call TrackFile directly, but that would tie the tests to how the lookup is split up inside the manager. The length of the opened item already shows which file was chosen.

The fixture gets two stereo WAV tracks: track02 with 99,225 frames and track03 with 55,125 frames. At 44,100 Hz these last 2.25 s and 1.25 s. The odd quarter second is deliberate, because a track of exactly two seconds would give 2000 whether or not the time is cut to whole seconds. With 2.25 s, plain milliseconds would give 2250 and the CD rule gives 2000. A small WriteTrack helper builds these files, and other tests use it for extra tracks.

Positions follow the same idea. After 11,025 mixed frames the track is 250 ms in, and its position must read 0. After another 44,100 frames it is 1,250 ms in and must read 1000. A further 88,200 frames run past the end, so the item must no longer be playing. I check IsPlaying there and leave IsEnd out, because the declarations do not say how a CD item answers it.

For the file lookup, track 4 exists twice: as a 1.25 s Vorbis file and as a 3.25 s WAV. A length of 1000 proves that the Ogg wins, while 3000 would mean the order is wrong. Track 12 is written as Track12.WAV, which covers a two-digit number and the ignored case together. "CD_2" and "CD_3" sit in the same table, so the zero-padded names are covered as well.

The one-at-a-time rule needs two tracks and a piece of music. Playing "CD_3" must stop "CD_2", and playing "CD_2" again must stop "CD_3". The Ogg music started beside them must keep playing throughout, because the rule belongs to the CD manager and should not reach other kinds. I assert only that the earlier track is not playing. Whether it then counts as paused or rewound is probably an implementation choice, so I leave it open.

Volume can only be checked on the mixed samples, and today Pull fills a local vector and drops it. I let Pull return that vector. The calls that ignore the result still compile and mix exactly as before, and the comment above Pull has to say what it returns now. The alternative, a second helper that mixes and keeps the output, would duplicate two lines for no gain.

The track's sine has an amplitude of 10,000, so the expected peaks follow from the formula. At −1000 the gain is 0.8 and the peak is about 8,000. If the level were read as hundredths of a decibel, as the mixer does for other voices, the same value would give about 3,162. At −2500 the peak is about 5,000, and at −5000 and −7000 it is silence. I allow a tolerance of 100, because the linear gain may be converted to a mixer level and rounded on the way.

A missing track and a damaged one deserve separate treatment. "CD_9" has no file, so its item must have length 0 and must not play after Play. For a three-byte track05.ogg I expect the same silence plus exactly one note, since a refused file is reported once. I clear notes_ before opening the damaged track, because the declarations do not say whether a missing track is noted, and the test should not decide that.

Closing is interesting because the CD manager remembers which item is current. If a track is closed while it plays and the manager kept that pointer, starting the next track would touch a freed object. ClosedItemsAreNotFound therefore also plays "CD_2", closes it, checks that its id finds nothing, and then plays "CD_3". This pins down that the next track really starts.

The sound switch and deactivation tests already hold a careful mix of playing, paused and ended items. I add a playing CD track to each, and it must be silent while sound is off or the window is in the background, and play again afterwards. Nothing there mixes enough for the track to end: the deactivation test pulls 8,820 and then 4,410 frames, which is far below 99,225.

One case remains: a track started while the sound is off. It gets its own test, because a second track beside the playing one would mix the waiting rule with the one-at-a-time rule. With sound off, Play followed by 55,125 mixed frames must leave the position at 0 and the item not playing. Once sound returns it must play, and the same number of frames must bring it to 1000.

The routing table gains "CD_12", which still goes to the CD manager, and "Cd_2", which gets none, like "cd_2". The description at the top of the tests names the files the fixture writes, so it has to mention the two tracks. All existing assertions stay as they are. The new ones rest on the declared behaviour of the managers, and I still have to run them to confirm that each one holds.

@@ -1,8 +1,10 @@
 /*
  * Checks how TMediaManagers routes media names to managers and how the items it opens behave:
  * lengths and positions in milliseconds, silent items with one note for refused or unreachable
- * files, and pausing driven by the sound switch and by deactivation. The fixture writes a 100 ms
- * mono WAV, a one-second stereo Vorbis file and a three-byte fake Ogg into a temporary game
+ * files, and pausing driven by the sound switch and by deactivation. The ripped CD tracks behind
+ * "CD_" names are checked for their file lookup, whole-second times, linear volume and the rule
+ * that one track plays at a time. The fixture writes a 100 ms mono WAV, a one-second stereo
+ * Vorbis file, a three-byte fake Ogg and two stereo CD tracks (WAV files) into a temporary game
  * folder. It roots a TVrFileManager there and builds the managers over one TKestMediaLibrary, with
  * a callback that collects every note. Playback only advances when Pull mixes frames.
  */
@@ -31,6 +33,7 @@
       {"v.asf", ManagerKind::kWmp},           {"m.WMV", ManagerKind::kWmp},  {"b.ogg", ManagerKind::kOgg},
       {"se.Wav", ManagerKind::kOgg},          {"CD_2", ManagerKind::kCdda}, {"CD_x", ManagerKind::kCdda},
       {"song.mp3", ManagerKind::kNone},       {"noext", ManagerKind::kNone}, {"cd_2", ManagerKind::kNone},
+      {"CD_12", ManagerKind::kCdda},          {"Cd_2", ManagerKind::kNone},
   };
   for (const Case& c : cases) EXPECT_EQ(ManagerKindOfName(c.name), c.kind) << c.name;
 }
@@ -41,6 +44,9 @@
     game_.Write("se.wav", MakeWav16(1, 44100, test::Sine(44100, 1, 1000, 10000, 4410)));
     game_.Write("bgm.ogg", test::EncodeVorbis(2, 44100, test::Sine(44100, 2, 500, 10000, 44100)));
     game_.Write("bad.ogg", Bytes{'n', 'o', 't'});
+    // 2.25 s and 1.25 s: the odd quarter shows that CD times are cut to whole seconds.
+    WriteTrack("track02.wav", 99225);
+    WriteTrack("track03.wav", 55125);
     files_ = std::make_unique<TVrFileManager>(FileManagerOptions{.scan_optical_mounts = false});
     files_->SetBaseFolder(game_.Path().string());
     // Without a sound font: the MIDI tests (midi_test.cpp) make their own managers with one.
@@ -56,11 +62,16 @@
     if (id) *id = opened;
     return *manager->Find(opened);
   }
-  // Mixing advances every playing voice by the given number of frames, and the stereo output is
-  // thrown away; at 44,100 Hz, 4,410 frames are 100 ms.
-  void Pull(std::size_t frames) {
+  // Mixing advances every playing voice by the given number of frames; at 44,100 Hz, 4,410 frames
+  // are 100 ms. Returns the interleaved stereo output, which most tests ignore.
+  std::vector<std::int16_t> Pull(std::size_t frames) {
     std::vector<std::int16_t> out(frames * 2);
     library_.Mixer().Mix(out);
+    return out;
+  }
+  // A ripped CD track of the title: a stereo WAV with a sine of amplitude 10,000.
+  void WriteTrack(const std::string& file, std::size_t frames) {
+    game_.Write("cdda/" + file, MakeWav16(2, 44100, test::Sine(44100, 2, 500, 10000, frames)));
   }
 
   testing::TempFolder game_;
@@ -86,6 +97,75 @@
   EXPECT_FALSE(se.IsEnd());
   EXPECT_EQ(se.GetPosition(), 0);
   EXPECT_TRUE(notes_.empty());
+}
+
+TEST_F(ManagersTest, CdTracksReportWholeSeconds) {
+  TDMediaItem& track = Open("CD_2");
+  EXPECT_EQ(&track.Manager(), &managers_->CddaMan());
+  track.Play();
+  EXPECT_TRUE(track.IsPlaying());
+  EXPECT_EQ(track.GetLen(), 2000);
+  // 250 ms in, then 1,250 ms in.
+  Pull(11025);
+  EXPECT_EQ(track.GetPosition(), 0);
+  Pull(44100);
+  EXPECT_EQ(track.GetPosition(), 1000);
+  // Two more seconds run past the end of the track.
+  Pull(88200);
+  EXPECT_FALSE(track.IsPlaying());
+  EXPECT_TRUE(notes_.empty());
+}
+
+TEST_F(ManagersTest, CdTrackFilesAreFoundByNumberAndExtension) {
+  // Track 4 exists twice, and ".ogg" is tried before ".wav"; the lengths tell the files apart.
+  game_.Write("cdda/track04.ogg", test::EncodeVorbis(2, 44100, test::Sine(44100, 2, 500, 10000, 55125)));
+  WriteTrack("track04.wav", 143325);
+  WriteTrack("Track12.WAV", 143325);
+  struct Case {
+    const char* name;
+    std::int32_t length;
+  };
+  const Case cases[] = {{"CD_2", 2000}, {"CD_3", 1000}, {"CD_4", 1000}, {"CD_12", 3000}};
+  for (const Case& c : cases) {
+    TDMediaItem& track = Open(c.name);
+    track.Play();
+    EXPECT_TRUE(track.IsPlaying()) << c.name;
+    EXPECT_EQ(track.GetLen(), c.length) << c.name;
+  }
+}
+
+TEST_F(ManagersTest, PlayingACdTrackStopsOnlyTheTrackBefore) {
+  TDMediaItem& music = Open("bgm.ogg");
+  TDMediaItem& first = Open("CD_2");
+  TDMediaItem& second = Open("CD_3");
+  music.Play();
+  first.Play();
+  Pull(4410);
+  second.Play();
+  EXPECT_FALSE(first.IsPlaying());
+  EXPECT_TRUE(second.IsPlaying());
+  EXPECT_TRUE(music.IsPlaying());
+  first.Play();
+  EXPECT_TRUE(first.IsPlaying());
+  EXPECT_FALSE(second.IsPlaying());
+  EXPECT_TRUE(music.IsPlaying());
+}
+
+TEST_F(ManagersTest, CdVolumeIsLinear) {
+  struct Case {
+    std::int32_t volume;
+    int peak;
+  };
+  // The gain is (max(v, -5000) + 5000) / 5000; read as decibels, -1000 would give about 3,162.
+  const Case cases[] = {{0, 10000}, {-1000, 8000}, {-2500, 5000}, {-5000, 0}, {-7000, 0}};
+  TDMediaItem& track = Open("CD_2");
+  track.Play();
+  for (const Case& c : cases) {
+    track.SetVol(c.volume);
+    const std::vector<std::int16_t> out = Pull(4410);
+    EXPECT_NEAR(test::Peak(out, 2, 0), c.peak, 100) << c.volume;
+    EXPECT_NEAR(test::Peak(out, 2, 1), c.peak, 100) << c.volume;
+  }
 }
 
 TEST_F(ManagersTest, RefusedAndMissingFilesGiveSilentItemsAndOneNote) {
@@ -108,6 +188,21 @@
   EXPECT_TRUE(managers_->MidiPorts().empty());
 }
 
+TEST_F(ManagersTest, MissingAndRefusedCdTracksNeverPlay) {
+  TDMediaItem& missing = Open("CD_9");
+  missing.Play();
+  EXPECT_FALSE(missing.IsPlaying());
+  EXPECT_EQ(missing.GetLen(), 0);
+  // A track file that is there but cannot be decoded is reported once, and playing adds nothing.
+  game_.Write("cdda/track05.ogg", Bytes{'n', 'o', 't'});
+  notes_.clear();
+  TDMediaItem& refused = Open("CD_5");
+  refused.Play();
+  EXPECT_FALSE(refused.IsPlaying());
+  EXPECT_EQ(refused.GetLen(), 0);
+  EXPECT_EQ(notes_.size(), 1u);
+}
+
 TEST_F(ManagersTest, ClosedItemsAreNotFound) {
   ItemId id = 0;
   Open("se.wav", &id);
@@ -117,11 +212,21 @@
   ItemId next = 0;
   Open("se.wav", &next);
   EXPECT_NE(next, id);
+  // A CD track closed while it plays is forgotten, and the next track starts as usual.
+  ItemId track = 0;
+  Open("CD_2", &track).Play();
+  managers_->CddaMan().Close(track);
+  EXPECT_EQ(managers_->CddaMan().Find(track), nullptr);
+  TDMediaItem& other = Open("CD_3");
+  other.Play();
+  EXPECT_TRUE(other.IsPlaying());
 }
 
 TEST_F(ManagersTest, SoundSwitchKeepsWhatTheScriptPaused) {
   TDMediaItem& playing = Open("bgm.ogg");
   TDMediaItem& paused = Open("se.wav");
+  TDMediaItem& track = Open("CD_2");
+  track.Play();
   playing.Play();
   paused.Play();
   paused.Pause();
@@ -135,7 +240,9 @@
   Pull(4410);
   EXPECT_FALSE(started_while_off.IsPlaying());
   EXPECT_EQ(started_while_off.GetPosition(), 0);
+  EXPECT_FALSE(track.IsPlaying());
   managers_->SetSoundOn(true);
+  EXPECT_TRUE(track.IsPlaying());
   EXPECT_TRUE(playing.IsPlaying());
   EXPECT_TRUE(started_while_off.IsPlaying());
   EXPECT_TRUE(paused.IsPaused());
@@ -145,6 +252,8 @@
   TDMediaItem& playing = Open("bgm.ogg");
   TDMediaItem& paused = Open("bgm.ogg");
   TDMediaItem& ended = Open("se.wav");
+  TDMediaItem& track = Open("CD_2");
+  track.Play();
   playing.Play();
   paused.Play();
   paused.Pause();
@@ -157,7 +266,9 @@
   const std::int32_t at = playing.GetPosition();
   Pull(4410);
   EXPECT_EQ(playing.GetPosition(), at);
+  EXPECT_FALSE(track.IsPlaying());
   managers_->Activate();
+  EXPECT_TRUE(track.IsPlaying());
   EXPECT_TRUE(playing.IsPlaying());
   EXPECT_TRUE(paused.IsPaused());
   EXPECT_FALSE(ended.IsPlaying());
@@ -168,6 +279,20 @@
   EXPECT_FALSE(playing.IsPlaying());
   managers_->SetSoundOn(true);
   EXPECT_TRUE(playing.IsPlaying());
+}
+
+TEST_F(ManagersTest, ACdTrackStartedWhileSoundIsOffWaits) {
+  managers_->SetSoundOn(false);
+  TDMediaItem& track = Open("CD_2");
+  track.Play();
+  // 1.25 s of mixing would show as 1000 if the track moved.
+  Pull(55125);
+  EXPECT_FALSE(track.IsPlaying());
+  EXPECT_EQ(track.GetPosition(), 0);
+  managers_->SetSoundOn(true);
+  EXPECT_TRUE(track.IsPlaying());
+  Pull(55125);
+  EXPECT_EQ(track.GetPosition(), 1000);
 }
 
 TEST_F(ManagersTest, ARefusedWindowsMediaFileIsSilentAndSaysWhyOnce) {
